The held-service tests for the Network pane check what the user is told about a change, but say too little about the change itself. While a call is held, no check confirms that the machine is still untouched or that a clicked switch stands at the requested position. An operation can report "ok" without a look at the machine. The tests should follow the machine's state while the call is out and after its answer, and check that the pane ends up holding that state, including something that changed elsewhere meanwhile. Existing checks must stay as strict.

These tests hold a service call on a worker thread, check that the window keeps running, then release the call and look at the result. For an operation the result is looked at through words and enabled flags alone. `start_while_held` compares the polled message with "pending", later with the done or failed text, and checks that the switch is enabled again. A pane that reported "ok: Airplane mode enabled." without having changed anything would pass that sequence, although the test claims to verify the true outcome.

The click test has a similar gap in the middle. While the call is out it asserts that the control is disabled, and then it looks at the status text. It does not ask where a switch stands at that moment, and it does not ask the machine whether it is still untouched. The position is compared only after the answer, in the block that reads the `Toggle` again.

The means to look at both sides already exist. The fixture's gate wraps only the network that the application uses, while the test's own view reaches the machine directly. A test can therefore ask the machine anything while a call is held, without blocking and without its question being counted as a call on the window's thread. The pane's model offers its saved profiles, their settings, the VPNs and the radios through accessors.

I could add a second predicate to each click case that says what the pane should hold. That would repeat each expectation in another form, and it would notice only the one fact that each case names. A comparison of the whole relevant state is shorter to use, and it also catches a change that lands on the wrong profile or VPN.

So I write the state as a list of text lines, built by one function, `lines_of`, for both sides. `machine_holds` feeds it from the direct view and `pane_holds` from the model. When two vectors of strings differ, the failure output names the line, for example "VPN kelvo.x on" against "VPN kelvo.x off". Comparing structs would need equality operators that the service types do not declare, and it would print poorly.

Two details of that list need care. The pane may order its lists differently from the machine, and order is not the subject here, so the lines are sorted before they are compared. Detailed settings are read only for the two profiles whose settings the clicks change. Other profiles, such as one that is probably created when a case joins another network, contribute only their auto-connect line.

Take the VPN switch as the first example. It starts off, so today `was_on` is false and that value is used only after the release. With the new lines `position` gives false before the click. While `set_vpn_connection` is held, the switch must stand at true and the machine's lines must equal those from before the click. After a refusal the switch must be back at false and the machine unchanged. After a success the switch is at true, and the pane and the machine must give the same lines.

The switch check during the hold rests on what the model documents: a control whose change is out keeps the requested value against fresh readings and stays disabled. For a control that is not a `Toggle`, `position` gives no value, so the button cases skip these comparisons. It also looks the widget up afresh on each call, so a row that was rebuilt in the meantime is not read through an old pointer.

The second example is the operation that sets airplane mode to true. The machine starts with "airplane mode off". Under the present lines the test sees "pending" and then the success message, and never looks at the machine. Under the new lines the machine must still give its starting list while the call is held, and "airplane mode on" must occur exactly once afterwards. When the call is refused, the list must equal the starting one.

Each operation case therefore names the line that a successful call leaves behind. Refreshing, running diagnostics and switching off an airplane mode that is already off change nothing, so their entry is empty and the machine must be the same before and after. I compare the pane's state with the machine's only for the cases that have a switch. In the last case the refused call is `get_wifi` itself, and the pane then probably treats its state as unknown, so a comparison there would test something else.

One more situation deserves its own test. The model makes the call on its worker and then reads the state again before it hands over the result. If something else changes on the machine during the call, the pane should hold that as well. I use the VPN switch for this and turn off auto-connect for the wired profile through the direct view while the call is held. That other change must be in the pane after a success and also after a refusal, because the reading follows the call in both cases.

The new test needs the same steps as the existing one between the click and the moment when the call is known to be out. I move them into `click_until_held`. It keeps the assertion that the window's thread made no service call, the wait for the held call, and both runs of frames. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the case.

The last comparison in the click test becomes slightly simpler, because it goes through `position` instead of dereferencing the result of a `dynamic_cast`. It expects the same values as before: the old position after a refusal and the opposite one after a success. If the widget found under that id were no longer a `Toggle`, the comparison would fail with a message instead of dereferencing a null pointer.

I leave the wording of the status texts alone and add no operations or controls, since their texts and ids would have to be guessed. The gate also stays as it is, because one held name at a time is enough here. The opening comment has to mention the machine as well, and `<algorithm>` is now included directly for the sort and the count. What still has to be checked is that the model's own lists are up to date once `settle` returns; its documented order of call, reading and result suggests that they are.

@@ -1,11 +1,13 @@
 // The Network pane's buttons, switches and operations while the service
 // they call is held: the click or the start returns at once, the control
 // shows that its change is out (an operation stays pending), and the
-// service's answer is shown when it comes. The stand-in network records any
-// call made on the window's thread.
+// service's answer is shown when it comes. The machine stays as it was until
+// the call is let go, and the pane then holds what the machine holds. The
+// stand-in network records any call made on the window's thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,6 +55,77 @@
         if (vpn.name == name)
             return vpn.active;
     return false;
+}
+
+// The state that the clicks and operations here change, one line for each
+// thing, so that a failed comparison names what differs. The order in which
+// profiles and VPNs are listed does not count.
+template <typename SettingsOf, typename Vpns>
+std::vector<std::string> lines_of(const os_actions::network::RadioState& radios,
+                                  const std::vector<os_actions::network::SavedProfile>& profiles,
+                                  const SettingsOf& settings_of, const Vpns& vpns)
+{
+    const auto line = [](const std::string& subject, bool on) { return subject + (on ? " on" : " off"); };
+    std::vector<std::string> lines{
+        line("airplane mode", radios.airplane_mode),
+        line("Wi-Fi", radios.wifi_enabled),
+        line("hotspot", radios.hotspot_active),
+    };
+    for (const auto& vpn : vpns)
+        lines.push_back(line("VPN " + vpn.name, vpn.active));
+    for (const auto& profile : profiles) {
+        lines.push_back(line(profile.name + ": auto-connect", profile.autoconnect));
+        // The clicks change the settings of these two profiles only.
+        if (profile.uuid != harbour && profile.uuid != wired)
+            continue;
+        const os_actions::network::ProfileSettings settings = settings_of(profile.uuid);
+        lines.push_back(profile.name + ": proxy " + settings.proxy_url.value_or("none"));
+        if (settings.ipv4) {
+            lines.push_back(line(profile.name + ": automatic IPv4", settings.ipv4->automatic));
+            for (const auto& address : settings.ipv4->addresses)
+                lines.push_back(profile.name + ": address " + address);
+        }
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// Asked past the gate, so it answers while a call is held.
+std::vector<std::string> machine_holds(NetworkApp& net)
+{
+    auto& network = *net.view.network;
+    return lines_of(
+        network.get_radio_state().value(), network.list_saved_network_profiles().value(),
+        [&](const std::string& uuid) { return network.connection_profile_settings(uuid).value(); },
+        network.list_vpn_connections().value());
+}
+
+std::vector<std::string> pane_holds(NetworkApp& net)
+{
+    const auto& model = net.pane().model();
+    return lines_of(
+        model.radios(), model.saved_profiles(),
+        [&](const std::string& uuid) { return model.profile_settings().at(uuid); }, model.vpns());
+}
+
+// Where a switch stands; none for a control that is no switch.
+std::optional<bool> position(NetworkApp& net, const std::string& id)
+{
+    auto* toggle = dynamic_cast<vesk_ui::Toggle*>(net.harness.find_by_id(id));
+    if (toggle == nullptr)
+        return std::nullopt;
+    return toggle->value();
+}
+
+// Clicks a control whose call is held. On return the call is out, and frames
+// have run without the window's thread calling the service.
+void click_until_held(NetworkApp& net, const std::string& control)
+{
+    ASSERT_TRUE(net.harness.click_id(control));
+    net.harness.run_until_settled(20);
+    ASSERT_EQ(net.gate->interface_thread_calls(), std::vector<std::string>{});
+    ASSERT_TRUE(net.gate->wait_for_waiter());
+    net.harness.run_until_settled(20);
 }
 
 struct Case {
@@ -162,18 +235,21 @@
     if (fails)
         net.machine->fail_call(std::string("network.") + c.call, refusal);
     const auto status_before = told(net, c);
-    auto* toggle = dynamic_cast<vesk_ui::Toggle*>(net.harness.find_by_id(c.control));
-    const bool was_on = toggle != nullptr && toggle->value();
+    const auto was_on = position(net, c.control);
+    const auto machine_before = machine_holds(net);
 
     net.gate->hold(c.call);
     Released released{*net.gate};
-    ASSERT_TRUE(net.harness.click_id(c.control));
-    net.harness.run_until_settled(20);
-    ASSERT_EQ(net.gate->interface_thread_calls(), std::vector<std::string>{});
-    ASSERT_TRUE(net.gate->wait_for_waiter());
-    // The frames go on while the call is out, and the control says so.
-    net.harness.run_until_settled(20);
+    ASSERT_NO_FATAL_FAILURE(click_until_held(net, c.control));
+    // The frames go on while the call is out, and the control says so; a
+    // switch already stands where it was asked to.
     EXPECT_FALSE(enabled(net, c.control));
+    if (was_on) {
+        EXPECT_EQ(position(net, c.control), !*was_on);
+    }
+    // Nothing has reached the machine yet.
+    EXPECT_FALSE(c.changed(net));
+    EXPECT_EQ(machine_holds(net), machine_before);
     if (*c.pending != '\0') {
         EXPECT_EQ(told(net, c), c.pending);
     } else {
@@ -194,11 +270,16 @@
     // when it was refused.
     if (net.harness.find_by_id(c.control) != nullptr) {
         EXPECT_TRUE(enabled(net, c.control));
-        if (toggle != nullptr) {
-            EXPECT_EQ(dynamic_cast<vesk_ui::Toggle*>(net.harness.find_by_id(c.control))->value(),
-                      fails ? was_on : !was_on);
+        if (was_on) {
+            EXPECT_EQ(position(net, c.control), fails ? *was_on : !*was_on);
         }
     }
+    // A refusal leaves the machine as it was; either way the pane holds the
+    // machine's state, not merely what was asked for.
+    if (fails) {
+        EXPECT_EQ(machine_holds(net), machine_before);
+    }
+    EXPECT_EQ(pane_holds(net), machine_holds(net));
     EXPECT_EQ(net.gate->interface_thread_calls(), std::vector<std::string>{});
 }
 
@@ -209,6 +290,31 @@
             SCOPED_TRACE(std::string(c.name) + (fails ? " (refused)" : ""));
             click_while_held(c, fails);
         }
+}
+
+// The state is read again after the call, answered or refused, so a change
+// made elsewhere while the call was out reaches the pane with the answer.
+TEST(NetworkHeldService, TheAnswerBringsWhatChangedElsewhereWhileTheCallWasOut)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "refused" : "answered");
+        NetworkApp net;
+        if (fails)
+            net.machine->fail_call("network.set_vpn_connection", refusal);
+        net.gate->hold("set_vpn_connection");
+        Released released{*net.gate};
+        ASSERT_NO_FATAL_FAILURE(click_until_held(net, "settings.network.vpn.\"kelvo.x\""));
+
+        ASSERT_TRUE(autoconnects(net, wired));
+        ASSERT_TRUE(net.view.network->set_network_autoconnect(wired, false));
+
+        net.gate->release();
+        net.settle();
+        EXPECT_EQ(vpn_active(net, "kelvo.x"), !fails);
+        EXPECT_FALSE(autoconnects(net, wired));
+        EXPECT_EQ(pane_holds(net), machine_holds(net));
+        EXPECT_EQ(net.gate->interface_thread_calls(), std::vector<std::string>{});
+    }
 }
 
 struct OperationCase {
@@ -219,6 +325,9 @@
     const char* control;
     const char* done;
     const char* failed;
+    // The line of `machine_holds` that a successful call brings; empty for
+    // a request that changes nothing.
+    const char* changed;
 };
 
 std::string message_of(const vesk_ui::PollOutcome& outcome)
@@ -239,6 +348,7 @@
         net.machine->fail_call(std::string("network.") + c.call, refusal);
     net.gate->hold(c.call);
     Released released{*net.gate};
+    const auto machine_before = machine_holds(net);
     auto start = net.harness.start_operation(1, settings::actions::network_operation_id, c.payload);
     ASSERT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Started>(start.outcome.value));
     net.harness.run_until_settled(20);
@@ -246,6 +356,7 @@
     ASSERT_TRUE(net.gate->wait_for_waiter());
     net.harness.run_until_settled(20);
     EXPECT_EQ(message_of(net.harness.poll(start.handle)), "pending");
+    EXPECT_EQ(machine_holds(net), machine_before);
     if (*c.control != '\0') {
         EXPECT_FALSE(enabled(net, c.control));
     }
@@ -253,8 +364,16 @@
     net.gate->release();
     EXPECT_EQ(message_of(net.harness.poll_until_done(start.handle)), fails ? c.failed : c.done);
     net.settle();
+    // The outcome told is the one the machine had.
+    const auto machine_after = machine_holds(net);
+    if (fails || *c.changed == '\0') {
+        EXPECT_EQ(machine_after, machine_before);
+    } else {
+        EXPECT_EQ(std::ranges::count(machine_after, std::string(c.changed)), 1);
+    }
     if (*c.control != '\0') {
         EXPECT_TRUE(enabled(net, c.control));
+        EXPECT_EQ(pane_holds(net), machine_after);
     }
     EXPECT_EQ(net.gate->interface_thread_calls(), std::vector<std::string>{});
 }
@@ -263,17 +382,18 @@
 {
     const OperationCase cases[] = {
         {R"({"SetAirplaneMode":{"enabled":true}})", "set_airplane_mode", "settings.network.airplane",
-         "ok: Airplane mode enabled.", "failed: Could not change airplane mode: NetworkManager refused the change"},
+         "ok: Airplane mode enabled.", "failed: Could not change airplane mode: NetworkManager refused the change",
+         "airplane mode on"},
         {R"({"SetWifiEnabled":{"enabled":false}})", "set_wifi", "network.wifi", "ok: Wi-Fi disabled.",
-         "failed: Could not change Wi-Fi power: NetworkManager refused the change"},
+         "failed: Could not change Wi-Fi power: NetworkManager refused the change", "Wi-Fi off"},
         {R"("Refresh")", "list_wifi_networks", "", "ok: Network list refreshed.",
-         "failed: Could not refresh network list: NetworkManager refused the change"},
+         "failed: Could not refresh network list: NetworkManager refused the change", ""},
         {R"("RunDiagnostics")", "connection_diagnostics", "", "ok: Network diagnostics completed.",
-         "failed: Diagnostics unavailable: NetworkManager refused the change"},
+         "failed: Diagnostics unavailable: NetworkManager refused the change", ""},
         // The state in force is read again before it is answered; when it
         // cannot be read, the request fails instead of being taken for done.
         {R"({"SetAirplaneMode":{"enabled":false}})", "get_wifi", "", "ok: Airplane mode is already off.",
-         "failed: Could not change airplane mode: NetworkManager refused the change"},
+         "failed: Could not change airplane mode: NetworkManager refused the change", ""},
     };
     for (bool fails : {false, true})
         for (const auto& c : cases) {
